On sway, the frames reported for windows in stacked and tabbed containers start too low. In a stack of several windows, one title bar is counted, although the bars of all the stacked windows lie above the content. Where a tab or stack entry is itself a split, the bars above that split are missing from its windows. The toy uses window tops as ledges, so it would stand in the middle of the title bars. Please make these frames reach the top of the bars. Windows in plain splits, floating windows and fullscreen windows should keep the frames they have now.

The window list is meant to hold frames, with the title bar and borders included, and the toy treats the tops of those frames as ledges. A frame whose top is too low therefore gives a ledge inside the drawn title bars. That makes the vertical position the part of the rectangle that matters most here, and it is the part that stacked and tabbed containers get wrong.

At present `rectOf` takes sway's `rect`, reads the height of the node's own `deco_rect`, and moves the top up by that one height. This is right for a window in a plain split or for a floating window, where a single title bar sits on the content. It also suits a window that is directly a tab, because the tabs share one row. `rectOf` sees just the node itself, so it cannot know that the parent may draw more than one row.

A stacked container draws the title bars of all its children one below the other. As far as I know, sway reports each child's `rect` as starting below the last of those bars, while `deco_rect` still has the height of a single bar. I rely on that and it should be checked once against a running compositor. Under that reading the distance from `rect` to the real top is the bar height times the number of children.

Take a stack of three windows at the top of a 1080 pixel high screen, with bars 25 high. The visible window has `rect` y 75 and height 1005. The present lines subtract 25 and give y 50 and height 1030, which puts the ledge at the top edge of the third bar. With three rows counted, the frame becomes y 0 and height 1080, which is the space that the stack really takes up.

The second case is a tab that holds a split instead of a window. The split has a `deco_rect` for its tab, but `collect` reads `deco_rect` just for leaves with a `pid`, so the tab's bar belongs to nobody. With a 25 pixel tab row at y 0 and two windows side by side below it, each with a title bar of its own, both have `rect` y 50 and height 1030. Today both come out at y 25 and height 1055. They should come out at y 0 and height 1080, since the tab row lies over both of them.

The number of rows depends on the parent and not on the node, so I pass it down through `collect`. A small helper derives it from the container's `layout`: the number of entries in `nodes` when the layout is `stacked`, and 1 otherwise. All children count, including the hidden ones, because a window at the back of the stack still has its bar drawn. A node without a `layout` falls under the second rule and keeps the single bar it has now.

For a split I could take its own `rect` as the place where its windows begin. I would rather not, because I am not sure how sway offsets the `rect` of a split that is itself a tab. The frames of the windows below it are enough: the topmost of them touches the bars of the split. So `collect` returns the highest frame top it has met, and the caller raises the windows that start at exactly that height.

Raising just the topmost windows matters for vertical splits. Suppose the split below that 25 pixel tab row has an upper frame at y 25 with height 525 and a lower one at y 550 with height 530. The upper one becomes y 0 and height 550, while the lower one stays as it is. Raising both would make the lower frame overlap the upper one by 25 pixels.

The process's own windows are left out of the list, but they must still count when the top is determined. If this program's window were the upper one in that split and went unmeasured, the lower window would look like the topmost and would be raised by mistake. The same holds for windows whose `visible` is false. So a leaf returns its top whether or not it is put in the list.

Fullscreen windows need care. One that sits in a split inside a tab has a `rect` that starts at the top of the output, with no bars drawn above it. If its top were handed back, the tab's 25 pixels would be added and the frame would go from y 0 to y -25. Therefore a node with a non-zero `fullscreen_mode` returns a value that means there is no top to go by. The same applies to a fullscreen split, whose windows must not be raised by the containers around it.

That marker value is the largest `int`, so `std::min` passes over it without a special case. A split in which no window is found returns it as well, and the raising step is then skipped. It needs `<limits>`, which is a standard header.

Nested containers work out without further code. An inner split raises its topmost windows by its own bars and returns the new top, and the outer container then does the same with its bars. Floating nodes are walked after the raising step and always with one row, so a floating window keeps its present frame even on a workspace with a stacked layout. Below a floating container that is itself stacked, the children are counted in the same way as tiled ones. The workspace is entered with zero rows, since no title bar belongs to the workspace itself.

The order of the result does not change, because windows are still appended to the same two lists in the same walk, and raising alters just `y` and `height` in place. The signature of `windowsOfTree` also stays, so its callers need nothing new. What they notice is a higher top and a larger height for windows below stacked containers and below splits that carry bars of their own.

Since `windowsOfTree` works on plain JSON, tests need no compositor. They should pin down the stack of three windows, the tab with two windows side by side, and the vertical split in which the lower window stays put. I would add the vertical split again with this process's window on top, a fullscreen window inside a split in a tab, and a floating window on a stacked workspace. A tabbed container nested in a stacked one would confirm that the bars add up.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::wayland {
 
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kGetTree = 4;
 // A reply slower than this (a compositor that hangs) is given up on; the list stays as it was.
 constexpr int kReplyTimeoutMs = 1000;
+// Stands for the top of a node that gives none to go by: a split without windows, or a fullscreen
+// node. As the largest int it is passed over by std::min.
+constexpr int kNoTop = std::numeric_limits<int>::max();
 
 // Gives a connected descriptor that the caller must close, or -1 with nothing left open.
 int connectTo(const std::string& path) {
@@ -110,35 +114,79 @@
     return ok;
 }
 
-// The window's frame: sway's rect holds the borders and the content, and the title bar (its
-// deco_rect) sits on top of it.
-PixelRect rectOf(const QJsonObject& node) {
+// How many rows of title bars lie above the rect of each child of a container. A stacked one draws
+// the bars of all its children one below the other, hidden children included, and every child's
+// rect starts under the last bar. In a plain split each child has its own bar, and tabs share one
+// row, so there it is 1.
+int rowsAboveChildren(const QJsonObject& container) {
+    if (container.value(QStringLiteral("layout")).toString() != QStringLiteral("stacked")) return 1;
+    return int(container.value(QStringLiteral("nodes")).toArray().size());
+}
+
+// The height of all the title bars above a node: deco_rect gives that of a single one. A missing
+// deco_rect reads as 0.
+int barsAbove(const QJsonObject& node, int rows) {
+    const int title = std::max(0, node.value(QStringLiteral("deco_rect")).toObject().value(QStringLiteral("height")).toInt());
+    return title * rows;
+}
+
+// The window's frame: sway's rect holds the borders and the content, and the title bars sit on top
+// of it.
+PixelRect rectOf(const QJsonObject& node, int rows) {
     const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
-    // With rect y 30 and height 500 under a title bar 25 high, the frame becomes y 5 and height
-    // 525. A missing deco_rect reads as 0 and leaves rect as it is.
-    const int title = std::max(0, node.value(QStringLiteral("deco_rect")).toObject().value(QStringLiteral("height")).toInt());
-    return {r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt() - title,
-            r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt() + title};
-}
-
-// A window is a container that shows a client (it has a process); the rest are splits.
-void collect(const QJsonObject& node, long long self, std::vector<PixelRect>& tiled, std::vector<PixelRect>& floating,
-             bool isFloating) {
+    // With rect y 30 and height 500 under one title bar 25 high, the frame becomes y 5 and height
+    // 525. In a stack of three, rect y 75 and height 500 become y 0 and height 575.
+    const int bars = barsAbove(node, rows);
+    return {r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt() - bars,
+            r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt() + bars};
+}
+
+// Extends the windows from index `first` on that start at `top` upwards by `bars`. Those further
+// down in the same split do not touch its title bars and stay as they are.
+void raiseTopmost(std::vector<PixelRect>& windows, std::size_t first, int top, int bars) {
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        if (windows[i].y != top) continue;
+        windows[i].y -= bars;
+        windows[i].height += bars;
+    }
+}
+
+// A window is a container that shows a client (it has a process); the rest are splits. `rows` is
+// the number of title bar rows above the node's rect. Gives the top of the highest frame among the
+// node's tiled windows, or kNoTop.
+int collect(const QJsonObject& node, long long self, std::vector<PixelRect>& tiled, std::vector<PixelRect>& floating,
+            bool isFloating, int rows) {
     // Only a leaf with a numeric pid is taken as a window; a node with children is walked into
     // whether or not it has one.
     const QJsonValue pid = node.value(QStringLiteral("pid"));
     const QJsonArray children = node.value(QStringLiteral("nodes")).toArray();
     const QJsonArray floats = node.value(QStringLiteral("floating_nodes")).toArray();
+    std::vector<PixelRect>& list = isFloating ? floating : tiled;
+    // A fullscreen node covers the bars of the containers around it, so they must not raise it.
+    const bool fullscreen = node.value(QStringLiteral("fullscreen_mode")).toInt() > 0;
     if (pid.isDouble() && children.isEmpty() && floats.isEmpty()) {
+        const PixelRect frame = rectOf(node, rows);
         // A node without a visible field counts as visible.
-        if (pid.toInteger() != self && node.value(QStringLiteral("visible")).toBool(true))
-            (isFloating ? floating : tiled).push_back(rectOf(node));
-        return;
-    }
-    for (const QJsonValue& child : children) collect(child.toObject(), self, tiled, floating, isFloating);
+        if (pid.toInteger() != self && node.value(QStringLiteral("visible")).toBool(true)) list.push_back(frame);
+        // A window left out of the list still takes up its place, so its top counts as well.
+        return fullscreen ? kNoTop : frame.y;
+    }
+    const std::size_t first = list.size();
+    const int childRows = rowsAboveChildren(node);
+    int top = kNoTop;
+    for (const QJsonValue& child : children)
+        top = std::min(top, collect(child.toObject(), self, tiled, floating, isFloating, childRows));
+    // A split that is a tab or part of a stack has bars of its own, which lie on its topmost
+    // windows.
+    const int bars = barsAbove(node, rows);
+    if (bars > 0 && top != kNoTop) {
+        raiseTopmost(list, first, top, bars);
+        top -= bars;
+    }
     // Everything below a floating container is floating too, so the flag is passed on as true and
-    // is never set back further down.
-    for (const QJsonValue& child : floats) collect(child.toObject(), self, tiled, floating, true);
+    // is never set back further down. A floating container is in no stack: one row at most.
+    for (const QJsonValue& child : floats) collect(child.toObject(), self, tiled, floating, true, 1);
+    return fullscreen ? kNoTop : top;
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
         for (const QJsonValue& workspaceValue : output.value(QStringLiteral("nodes")).toArray()) {
             const QJsonObject workspace = workspaceValue.toObject();
             if (workspace.value(QStringLiteral("name")).toString() != current) continue;
-            collect(workspace, self, tiled, floating, false);
+            // No title bar belongs to the workspace itself, hence no rows.
+            collect(workspace, self, tiled, floating, false, 0);
         }
     }
     // Floating windows go after the tiled ones of all outputs, not output by output: tiled A and
